The custom variables editor shows all 100 variables in one long list, and the only way to find one by description or value is to scroll and read. Please let the user type some text to narrow the list to the lines that contain it, ignoring letter case. The variable being edited should stay selected and in view, and emptying the text should bring the full list back.

The list gets one item per variable, `kCustomVariableCount` in total, and goes straight into the `columns` layout with nothing above it. A user who remembers a description but not its number therefore has to read through the lines. Each item's text comes from `edit_.line(i)`, which carries the number, the description and the value, and ends with " *" once the variable is changed here. Everything worth searching is already in the item text, so the dialog can do this without any help from `CustomVariablesEdit`.

I want to hide lines rather than rebuild the list with only the matches. The comment above the loop says that row i is variable i, and the selection handler passes `list_->row(chosen.front())` directly to `edit_.select()`. Removing items would break that mapping, whereas `setHidden()` leaves the row numbers alone. A search that jumps to a match is the other option, but it would move the selection with every typed letter, and that handler also stores the selected index in the preferences. Hiding lines leaves both the selection and the remembered index untouched.

The selected line needs special care. The fields beside the list edit the selected variable, so hiding its line would leave the user editing something absent from the list. I keep it shown even when it does not match, and scroll to it after each change of the filter text. Lines are re-evaluated only when that text changes. A line therefore does not vanish while its description is being typed, and the list does not shift under the mouse during a click. The price is that a non-matching line which was selected earlier stays until the filter text changes again.

Take default descriptions, values without similar text, and row 0 selected. Today there is nowhere to type "variable10", and all 100 lines remain. With the filter, that text leaves row 0, which is selected, plus rows 9 and 99, whose descriptions are Variable10 and Variable100. Typing "*" leaves the changed variables, the selected one and any line with an asterisk of its own. An empty string is contained in every line, so clearing the field shows all 100 again.

The filter belongs above the list, and I set the tab order so that it comes before the list, which keeps Tab from the list leading on to the editing fields. Enter in the filter probably still triggers OK, as it would from the other fields, and I leave that convention alone. A test should set the filter text and check which rows are hidden, that a non-matching selected row stays visible, that the selection and the stored index do not move, that upper and lower case match alike, and that an empty filter hides nothing. It should also select a row while the list is filtered and check that the fields show that row's variable.

@@ -64,7 +64,16 @@
     // One item per variable in order, so row i is variable i; refresh_line() and the selection
     // handler rely on this.
     for (int i = 0; i < kCustomVariableCount; ++i) list_->addItem(to_qstring(edit_.line(i)));
-    columns->addWidget(list_, 1);
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Show only lines containing this text");
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    // The filter comes before the list, so Tab still leads from the list to the fields on the right.
+    setTabOrder(filter, list_);
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
@@ -159,6 +168,18 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The filter only hides lines, so row i stays variable i and the selection does not move. Lines are
+    // checked again only when the filter text changes, so a line does not vanish while it is edited.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < kCustomVariableCount; ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // The selected line is always shown, because the fields beside the list edit it. An empty
+            // filter text is contained in every line.
+            const bool shown = i == edit_.selected() || item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+        list_->scrollToItem(list_->item(edit_.selected()));
+    });
     // A click makes a line current before it selects it: the selection says which variable was chosen.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // Selection changes made while fields are being loaded are not user choices.
